The solution-text window should take recalculated text only while the main window's Logbool is set, but the tests never recalculate with the window open and Logbool clear. A calculation that always wrote into an open window would go unnoticed. Please cover this: the shown text stays put while Logbool is clear, follows once it is set, and stays put again after it is cleared.

LogWindow is meant to show the main window's solution text when it opens, and to take later texts only while Logbool is set. The slots around textFollowsTheTableInPlace cover following, clearing Logbool on close and closing after the main window, but their names suggest nothing about the opposite state, an open window with Logbool clear. That is the gap: if BerechneWerte wrote to the window whenever one is open, a test that only looks at following would still pass.

I want a separate test, textStaysWhileLogboolIsClear, instead of more checks at the end of textFollowsTheTableInPlace. That test ends with the selection and the scroll position held at 100, which is a different concern, and a failure there would hide whether the Logbool condition broke. The new test needs neither an exposed window nor a scroll bar, because it only compares texts. One row in the table is enough.

The test goes through three phases. It puts "Text vor der Berechnung\n" into Log, opens the window, adds the row F1 with 10 and 30, and recalculates with Logbool false. The area must still hold "Text vor der Berechnung\n", although Log now holds the calculated text. Then cell (0, 1) becomes 99, Logbool becomes true, and after the recalculation the area must equal Log. Finally Logbool goes back to false, the same cell becomes 50, and the area must keep the text calculated for 99. Today no check fails if the first phase replaces the opening text; with the new test, the first comparison of the area with opened fails in that case.

A check that a text stays the same proves little if there was no new text to take. So in both phases with Logbool clear, I first verify that Log differs from the text the window should keep. I also change the table before each recalculation, so the test does not depend on whether BerechneWerte does any work for an unchanged table. The opening text is a phrase that the calculation will hardly produce, which keeps the first of these checks meaningful. Logbool already starts as false in the main window, but I assign it explicitly so the precondition is clear to anyone reading the test.

The third phase matters because it catches a different mistake from the first: a window that, once it has followed the table, keeps following after the flag is cleared. Setting Logbool directly is enough for this, since closing the window to clear it would also remove the text area being compared. The test class needs one more slot declaration, next to textFollowsTheTableInPlace, and no new include, because the test uses only the table, the text area and the main window's public members. I expect the test to pass with the program as it stands; it pins existing behaviour and asks for no change in the window or the calculation.

@@ -61,6 +61,7 @@
     void oneWindowUntilItCloses();
     void closingClearsLogbool();
     void textFollowsTheTableInPlace();
+    void textStaysWhileLogboolIsClear();
     void closingAfterTheMainWindowBuildsNone();
     void wheelHandler_data();
     void wheelHandler();
@@ -201,6 +202,35 @@
     QCOMPARE(area->textCursor().selectionStart(), 10);
     QCOMPARE(area->textCursor().selectionEnd(), 20);
     QCOMPARE(bar->value(), 100);
+}
+
+// An open window takes a new text only while Logbool is set; otherwise it keeps the one it shows.
+void LogWindowTest::textStaysWhileLogboolIsClear() {
+    WindowFixture w;
+    DesktopListBox& list = *w->ListBox1();
+    const QString opened = QStringLiteral("Text vor der Berechnung\n");
+    w->Log = opened;
+    DesktopTextArea* area = Global::LogWindow().TextArea1();
+
+    w->Logbool = false;
+    list.AddRow({"F1", "10", "30"});
+    w->BerechneWerte();
+    // The calculation did make another text, so the window had one to refuse.
+    QVERIFY(w->Log != opened);
+    QCOMPARE(area->Text(), opened);
+
+    list.SetCellTextAt(0, 1, QStringLiteral("99"));
+    w->Logbool = true;
+    w->BerechneWerte();
+    QCOMPARE(area->Text(), w->Log);
+
+    // Having followed the table once does not keep the window following it.
+    const QString followed = w->Log;
+    w->Logbool = false;
+    list.SetCellTextAt(0, 1, QStringLiteral("50"));
+    w->BerechneWerte();
+    QVERIFY(w->Log != followed);
+    QCOMPARE(area->Text(), followed);
 }
 
 void LogWindowTest::closingAfterTheMainWindowBuildsNone() {
